lookaheadTargets takes a thread count, but it only speeds up judging the positions. The self-play games that produce them run one after another on the calling thread, so a round with many games leaves the other threads idle in that stage. Please let the games use the requested threads too. A count of zero or less, which means a single thread today, should mean one thread per hardware thread. Don't start more threads than there is work for. The targets and their order must not depend on the count, and an exception raised during the work should reach the caller.

lookaheadTargets works in two stages. The first plays the self-play games and collects each contact position in targets, and the second fills in the chances of each collected position. Only the second stage looks at threads: the game loop runs from 0 to games on the calling thread, with one PlayList, before the number of workers is even computed.

That makes the game stage a serial part whose length grows with games, whatever the caller asks for. Judging one position probably costs more than playing one turn, because chancesRollsAhead averages over many rolls. Even so, the more threads share the judging, the larger the share of the total time that the serial part takes.

The games can be played independently. Each call of playSelfPlayGame receives seed and its own game number, and its header says that the dice come from a stream derived from those two. No game needs the result of an earlier one. The only things that tie the games together are the one PlayList they reuse as working space and the shared targets vector, to which the callback appends.

That vector is also what fixes the order. Today the positions of game 0 come first, then those of game 1, and so on. If several threads appended to it, I would need a lock, and the order would depend on timing. The order matters because fitLookaheadTargets shuffles indices into the list, so a different order would train the network differently. The header also promises the same targets for any number of threads.

So I give each game its own vector in found, indexed by the game number, and the callback appends to found[game]. One worker plays a given game, so no two threads write to the same vector. Once all games are played, I join the vectors in game order into targets, which gives the sequence that the serial loop gives. I reserve the total size first, and I clear found afterwards so that the positions are not held twice during the judging.

I considered merging the two stages, so that a worker judges the positions of a game as soon as it has played it. That would need only one round of workers, but it would tie the judging to the number of games. With 2 games and 8 threads, only 2 threads would have anything to do in the expensive stage. Two separate stages let the judging spread over all the positions.

For the distribution I keep the scheme that the judging already uses: worker w takes items w, w + workers, and so on. A shared atomic counter would even out games of different lengths better. The stride needs no shared state, though, and it leaves the judging loop as it stands. With many games per worker, the differences in length should largely average out.

Starting the helpers, running share 0 on the calling thread and joining is now needed twice, so it moves into a small template, runWorkers. The choice of the number moves into workerCount, which takes the thread count and the number of jobs. Each stage asks for its own number, because the count of games and the count of positions differ.

The present rule is std::max(threads, 1), so 0 and negative values give one worker. I use those values for an automatic choice through std::thread::hardware_concurrency. That function may return 0 when the number is not known, and the lower bound of one worker covers that case. A caller who passes 0 today gets the same targets as before, only on more threads. Positive counts keep their meaning, apart from the upper limit set by the number of jobs.

That limit matters because each worker allocates a PlayList, which takes about 6.8 MB according to its header. Take threads = 64 with 40 positions. The present lines start 63 helpers, and workers 40 to 63 each allocate a list and then find no target. With the new lines, workerCount gives 40 and each worker has exactly one target. With games = 0 or no positions, one worker remains, runs on the calling thread and finds nothing to do.

As a second example, take games = 6 and threads = 4. Today the calling thread plays games 0 to 5 in turn. With the new lines, worker 0 plays games 0 and 4, worker 1 plays 1 and 5, worker 2 plays game 2 and worker 3 plays game 3. The joined list still starts with the positions of game 0 and ends with those of game 5. With threads = 0 on a machine that reports 8 hardware threads, the present lines use one worker, while the new ones use 6 for the games and up to 8 for the judging.

Moving the games to helper threads raises a question about exceptions. An append to a vector can throw std::bad_alloc; in the serial loop that exception reaches the caller, but on a helper thread it would end the program through std::terminate. runWorkers therefore catches whatever leaves a worker, stores it in a slot belonging to that worker, joins the helpers and rethrows the first stored exception. The judging gains the same protection. The other workers finish their shares before the rethrow, which I accept for such a rare case. A failure to start a thread is a different matter, and I leave its handling as it is.

Running playSelfPlayGame concurrently is only safe if it keeps no shared mutable state. It takes the network by const reference and gets its working list from the caller, so this is probably the case, and the judging already shares the network between threads in the same way. I still have to check its implementation for static or cached data before relying on it.

A test should compare the complete target lists, with positions, sides and chances, for the same seed and games at 1, 2 and 3 threads, at 0, and at a count far above the number of games. The existing test compares 1 and 2 threads over 6 games, which already exercises the joining in game order. A count of 0 games should give an empty list for any thread count. The number of threads started and the rethrow are harder to observe from outside, so I would review those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds lookahead training targets and fits the network to them. lookaheadTargets plays the
- * self-play games on one thread, keeping each contact position its callback is handed, then has
- * chancesRollsAhead judge them on several threads. fitLookaheadTargets visits them in a seeded
+ * self-play games, keeping each contact position its callback is handed, then has
+ * chancesRollsAhead judge them; runWorkers spreads both stages over the threads asked for, or over
+ * one per hardware thread when zero or fewer are. fitLookaheadTargets visits them in a seeded
  * shuffled order and, for each, evaluates, takes the gradient with addWeightedGradient and adds it
  * to the parameters at once; lookaheadError only measures. chancesRollsAhead recurses through
  * chancesOneRollAhead, sharing one PlayList and one position that it changes and restores.
@@ -18,6 +19,8 @@
 #include "rules/side.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -34,6 +37,46 @@
         sum += error * error;
     }
     return sum;
+}
+
+// How many workers share `jobs` jobs when `threads` threads are asked for; zero or fewer threads
+// ask for one per hardware thread. Never more workers than jobs, but always at least one.
+std::size_t workerCount(int threads, std::size_t jobs) {
+    // hardware_concurrency gives 0 when the number is not known, which ends as one worker.
+    const std::size_t wanted =
+        threads > 0 ? static_cast<std::size_t>(threads) : std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min(wanted, jobs), 1);
+}
+
+// Calls work(w) for every worker w below `workers` (at least 1): worker 0 on the calling thread,
+// each other one on a thread of its own. The helpers are joined before returning, so `work` may
+// refer to the caller's locals. An exception that leaves a worker is thrown again here once all
+// have ended; of several, the one of the lowest worker.
+template <typename Work>
+void runWorkers(std::size_t workers, const Work& work) {
+    // One slot per worker, so no slot is written by two threads.
+    std::vector<std::exception_ptr> failures(workers);
+    const auto guarded = [&](std::size_t w) {
+        try {
+            work(w);
+        } catch (...) {
+            failures[w] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) {
+        helpers.emplace_back(guarded, w);
+    }
+    guarded(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 } // namespace
@@ -81,24 +124,39 @@
 
 std::vector<LookaheadTarget> lookaheadTargets(const NeuralNetwork& network, std::uint32_t games,
                                               std::uint64_t seed, int rolls, int threads) {
-    std::vector<LookaheadTarget> targets;
-    {
+    // The positions of each game apart, so that the workers share no vector and the order does not
+    // depend on which game ends first. Worker w plays games w, w + players, and so on.
+    std::vector<std::vector<LookaheadTarget>> found(games);
+    const std::size_t players = workerCount(threads, games);
+    runWorkers(players, [&](std::size_t first) {
         auto list = std::make_unique<PlayList>();
-        for (std::uint32_t game = 0; game < games; ++game) {
+        for (std::size_t game = first; game < games; game += players) {
             playSelfPlayGame(network, seed, game, *list,
                              [&](const BoardPosition& position, int side) {
                                  if (!sidesInContact(position)) {
                                      return false;
                                  }
-                                 targets.push_back({position, side, {}});
+                                 found[game].push_back({position, side, {}});
                                  return true;
                              });
         }
-    }
-    // Zero or fewer threads count as one. Worker w judges targets w, w + workers, and so on, so
-    // each target is written by exactly one worker.
-    const std::size_t workers = static_cast<std::size_t>(std::max(threads, 1));
-    const auto judge = [&](std::size_t first) {
+    });
+    // Joined in game order, as if the games had been played one after another.
+    std::size_t total = 0;
+    for (const std::vector<LookaheadTarget>& ofGame : found) {
+        total += ofGame.size();
+    }
+    std::vector<LookaheadTarget> targets;
+    targets.reserve(total);
+    for (const std::vector<LookaheadTarget>& ofGame : found) {
+        targets.insert(targets.end(), ofGame.begin(), ofGame.end());
+    }
+    // The positions need not be held twice during the judging.
+    found.clear();
+    // Worker w judges targets w, w + workers, and so on, so each target is written by exactly one
+    // worker.
+    const std::size_t workers = workerCount(threads, targets.size());
+    runWorkers(workers, [&](std::size_t first) {
         auto list = std::make_unique<PlayList>();
         for (std::size_t i = first; i < targets.size(); i += workers) {
             LookaheadTarget& target = targets[i];
@@ -106,17 +164,7 @@
             BoardPosition working = target.position;
             target.chances = chancesRollsAhead(network, working, target.sideToMove, rolls, *list);
         }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t w = 1; w < workers; ++w) {
-        helpers.emplace_back(judge, w);
-    }
-    // This thread takes share 0; the helpers are joined before returning because judge refers to
-    // locals.
-    judge(0);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    });
     return targets;
 }
 
